The checks that look for cut-off texts do more window-system work than their answers need. A control with several texts gets a fresh device context and font selection for each one, and a dialog label is measured twice to learn its width and its height. Window texts and class names are also read for controls that other facts already rule out. These checks visit one control after another, so the waste multiplies. Please make them cheaper, while they report the same texts as cut or running over a frame as they do today.

TextExtent is the unit of cost here. Each call takes a device context with GetDC, asks the window for its font with WM_GETFONT, selects that font, lets DrawTextW calculate one rectangle, and then undoes the selection and releases the context. TextWidth is only TextExtent with the height thrown away. That is reasonable for a single text, but the callers ask about the same window repeatedly.

The clearest case is the loop over texts that pushes onto cut, where TextWidth(child, text) runs once per text although child never changes inside the loop. If a control contributes four texts, as a drop-down list with its entries probably does, the present lines make four GetDC calls, send four WM_GETFONT messages and make eight SelectObject calls. Only the four DrawTextW calls depend on the text. With the context held for the whole loop, the same control needs one GetDC, one WM_GETFONT and two SelectObject calls, and still four DrawTextW calls.

I therefore want a small object that owns the context and the selected font for one window, and measures as many texts as it is asked to. Its destructor restores the previous object and releases the context, so the pairing no longer depends on a function reaching its last lines. Caching fonts or contexts across windows would save more, but a font can be replaced when the resolution changes, and a stale one would give wrong widths. An object that lives only while one control is checked avoids that risk.

Holding the context must not become a new cost for controls that have nothing to measure. When texts is empty, the present loop simply does not run, so no context is taken. I keep that by returning from the visitor before the measuring object is constructed. That is safe because the loop is the last thing the visitor does for a control.

In the dialog check, a label that is narrow enough is measured twice, first through TextWidth against client.right and then through TextExtent against client.bottom. Take a label whose text needs 80 by 12 pixels in a client area of 100 by 12. Today 80 > 100 is false, so a second full measurement follows to find that 12 > 12 is false too. One extent answers both comparisons, and the label still passes. A group caption needs only the width from that same extent. Other controls keep going to HoldsItsText, and I take no extent for them, since it would be unused work. With both callers converted, TextExtent and TextWidth have no purpose left, so the new object replaces them instead of sitting beside them.

HoldsItsText fetches the window text before it tests whether the control is a label or a button of the kinds it judges. For any other control the text is copied and then ignored, because the answer is true either way. Testing the kind first avoids that copy, and an empty text still passes afterwards. I leave its own device context alone, because it measures one wrapped text per call and sharing would gain nothing there.

RunsOverAFrame has the same ordering problem inside a loop over siblings. IsGroupBox reads a class name and is evaluated for each sibling visited, although the rectangles are already at hand. Take a control with left 20, top 30, right 80 and bottom 40 beside a group at 10, 10, 100, 100. It starts inside but crosses neither edge, since 80 > 99 and 40 > 99 are false, so the class cannot matter, yet it is read today. With the comparisons first, it is not read. If the control's right edge is 100, then 100 > 99 holds, IsGroupBox is asked, and the result is true in both orders. The conditions have no side effects, so reordering them cannot change the result.

No expectation needs to move, because the comparisons and their limits stay as they are. The existing checks that expect an empty list of cut texts are the right guard against false reports. They would not notice a measurement that became too small, so I keep the DrawTextW flags and the empty starting rectangle exactly as they stand. Any further test would only repeat these comparisons.

@@ -169,24 +169,37 @@
   }
 }
 
-// The width of `text` in the font of `window`.
-// The room the text takes in the window's font, its lines one under the other.
-SIZE TextExtent(HWND window, const std::wstring& text) {
-  HDC context = GetDC(window);
-  HGDIOBJ previous =
-      SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-  RECT room{};
-  // DT_CALCRECT with an empty rectangle draws nothing; it sets right to the widest line and bottom
-  // to the total height. DT_NOPREFIX stops "&" from being taken as a mnemonic marker.
-  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &room, DT_CALCRECT | DT_NOPREFIX);
-  SelectObject(context, previous);
-  ReleaseDC(window, context);
-  return {room.right, room.bottom};
-}
-
-int TextWidth(HWND window, const std::wstring& text) {
-  return TextExtent(window, text).cx;
-}
+// Measures texts in the font of `window`, all with one device context, which it holds for its
+// lifetime.
+class TextMeasurer {
+ public:
+  explicit TextMeasurer(HWND window)
+      : window_(window),
+        context_(GetDC(window)),
+        previous_(SelectObject(
+            context_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasurer() {
+    SelectObject(context_, previous_);
+    ReleaseDC(window_, context_);
+  }
+  TextMeasurer(const TextMeasurer&) = delete;
+  TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+  // The room the text takes, its lines one under the other.
+  SIZE Extent(const std::wstring& text) const {
+    RECT room{};
+    // DT_CALCRECT with an empty rectangle draws nothing; it sets right to the widest line and
+    // bottom to the total height. DT_NOPREFIX stops "&" from being taken as a mnemonic marker.
+    DrawTextW(context_, text.c_str(), static_cast<int>(text.size()), &room,
+              DT_CALCRECT | DT_NOPREFIX);
+    return {room.right, room.bottom};
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ previous_;
+};
 
 std::string Utf8Of(const std::wstring& text) {
   // Three bytes per UTF-16 unit, plus the terminator, is enough; a surrogate pair of two units
@@ -251,8 +264,11 @@
       room = client.right - MulDiv(12, dpi, 96);
       texts.push_back(WindowTextOf(child));
     }
+    // Most controls have nothing to measure and need no device context.
+    if (texts.empty()) return;
+    const TextMeasurer measurer(child);
     for (const std::wstring& text : texts) {
-      if (TextWidth(child, text) > room) {
+      if (measurer.Extent(text).cx > room) {
         cut.push_back(std::string(panel.name) + ": " + Utf8Of(text));
       }
     }
@@ -271,9 +287,10 @@
   const bool button = std::wstring(className) == L"Button" &&
                       (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                        type == BS_AUTORADIOBUTTON);
+  // Controls of other classes, and empty texts, always pass.
+  if (!label && !button) return true;
   const std::wstring text = WindowTextOf(child);
-  // Controls of other classes, and empty texts, always pass.
-  if ((!label && !button) || text.empty()) return true;
+  if (text.empty()) return true;
   RECT client{};
   GetClientRect(child, &client);
   // A check box's box and the gap before its text.
@@ -310,8 +327,9 @@
     // The frame's line is the rectangle's outermost pixels.
     const bool starts = place.left > frame.left && place.left < frame.right &&
                         place.top > frame.top && place.top < frame.bottom;
-    if (IsGroupBox(group) && starts &&
-        (place.right > frame.right - 1 || place.bottom > frame.bottom - 1)) {
+    // The rectangles rule out most siblings, so the window's class is read last.
+    if (starts && (place.right > frame.right - 1 || place.bottom > frame.bottom - 1) &&
+        IsGroupBox(group)) {
       return true;
     }
   }
@@ -354,12 +372,13 @@
     RECT client{};
     GetClientRect(child, &client);
     const bool label = std::wstring(className) == L"Static" && !text.empty();
+    // Measured once for both directions; HoldsItsText measures the other controls itself.
+    const SIZE extent = (label || group) ? TextMeasurer(child).Extent(text) : SIZE{};
     // Labels as high as their lines, captions over their frame's corners, check boxes as on
     // the panels.
-    const bool cut =
-        label ? TextWidth(child, text) > client.right || TextExtent(child, text).cy > client.bottom
-        : group ? TextWidth(child, text) > client.right - MulDiv(12, dpi, 96)
-                : !HoldsItsText(child, dpi);
+    const bool cut = label   ? extent.cx > client.right || extent.cy > client.bottom
+                     : group ? extent.cx > client.right - MulDiv(12, dpi, 96)
+                             : !HoldsItsText(child, dpi);
     if (cut) lookedAt.cut.push_back(Utf8Of(text));
     if (RunsOverAFrame(child)) lookedAt.cut.push_back(Utf8Of(text) + " (over a frame)");
     if (label) {
